The command-line tests check the "no display" message of a window game for one start only: an argument vector with no words at all, which no user types. An ordinary start without `-t` has no such check here, so a regression in what people really run could pass. Please also cover the bare program name, and the name followed by `-r -n`, by `-p1 human -p2 3`, by `-w 5`, and by a stray word. Hold each start to the checks that the empty vector gets today, and make a failure show which words were run.

`NoArgumentVectorAtAll` is the test here that exercises a window game with no display. It collects a filtered copy of the environment, calls `run_process({}, "", &env)`, and expects no signal, status 2, empty standard output and one line on standard error. That line has to start with "trevosk: " and mention both "no display" and "-t". These are good checks, but they are tied to an argument vector that lacks even the program's name, which is the least likely way to start the program.

The comment above that test already states the general rule: with no options, the program goes for a window game, and without a display it ends with its one-line message. The same rule should cover a user who types only the program's name. It should also cover options that leave text mode off, because the usage text lists `-t` as the one switch for text mode. I therefore expect the same outcome for `-r -n`, for seat settings and for a think width. That is an inference from the comment and the usage text, so the new cases write it down as checks.

The simplest approach is to turn the body of the existing test into a function, `expect_no_display`, that takes the whole argument vector. The environment filter and all the expectations stay as they are, and only the hard-coded `{}` becomes the parameter. The empty vector then is one call among several, and its test keeps its name and its checks. Copying the body into a second test would leave two filters and two sets of expectations that could drift apart.

I also considered adding these starts to the `Outcome` tables. Those rows run through `run_trevosk`, which takes words and input but no environment, so a row could not ask for a missing display. On a machine with a display, such a row might open a real window. The tables also compare standard error with an exact text or with the fatal-error line, whereas the present test deliberately checks only parts of this message. `run_process` accepts both the full vector and the environment, so it is the right call to keep.

Once several starts share one function, a failed expectation reports a line inside that function, and the line alone does not say which start failed. `expect_outcomes` already solves this with a trace that shows up to 20 bytes of each word and up to 200 bytes in all. I move that text into `trace_of` and use it in both places. The trace for the tables keeps its form: `-w abc` still gives "words: [-w] [abc]". For the new case `-w 5` the trace is "words: [trevosk] [-w] [5]", since the vector includes the name, and for the empty vector it is just "words:".

To compare concrete inputs, an empty vector today reaches `run_process` as `{}`, and afterwards it arrives as an empty `argv`, so the run and its checks are the same. The vector `{"trevosk"}` is not run by this test today. Afterwards it has to end with status 2, print nothing on standard output and write exactly one newline on standard error, in a message that points to `-t`.

The choice of arguments matters, because a rejected word would test the option parser instead of the missing display. I use values that the usage text allows: `human` and 3 for the seats, and 5 for the width, which lies within 2-99. The stray word checks that an argument which is not an option still leads to the window game; I expect the parser to ignore it, as it probably does elsewhere. None of the cases contains `-t`, which would start a text game.

`ASSERT_EQ` on the signal now returns from the helper, not from the test, so a crash in one start still lets the following starts run, which gives a fuller report. The opening comment of the tests speaks only of endings caused by the option parser, so I extend it to mention the window game without a display.

@@ -1,6 +1,7 @@
 // The command line, run as a user would: exact standard output, standard
 // error and exit status when the option parser ends the program, also for
-// argument vectors no one would type.
+// argument vectors no one would type; and the message that ends a window
+// game when there is no display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,11 +34,16 @@
   int status;
 };
 
+// The words of a run, shortened, to tell the runs of one test apart.
+std::string trace_of(const Words& words) {
+  std::string shown;
+  for (const std::string& w : words) shown += " [" + w.substr(0, 20) + "]";
+  return "words:" + shown.substr(0, 200);
+}
+
 void expect_outcomes(const std::vector<Outcome>& cases) {
   for (const Outcome& c : cases) {
-    std::string shown;
-    for (const std::string& w : c.words) shown += " [" + w.substr(0, 20) + "]";
-    SCOPED_TRACE("words:" + shown.substr(0, 200));
+    SCOPED_TRACE(trace_of(c.words));
     const RunResult r = run_trevosk(c.words);
     ASSERT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, c.status);
@@ -102,10 +108,11 @@
   });
 }
 
-// With an empty argument vector there are no options, so the program goes
-// for a window game; without a display it ends with its one-line message,
-// naming itself "trevosk".
-TEST(BadArguments, NoArgumentVectorAtAll) {
+// A window game without a display ends with the program's one-line message,
+// naming itself "trevosk". argv is the whole argument vector, the program's
+// name included.
+void expect_no_display(const Words& argv) {
+  SCOPED_TRACE(trace_of(argv));
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
@@ -113,7 +120,7 @@
         !entry.starts_with("SDL_VIDEODRIVER="))
       env.push_back(entry);
   }
-  const RunResult r = run_process({}, "", &env);
+  const RunResult r = run_process(argv, "", &env);
   ASSERT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
@@ -123,5 +130,20 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
+// Without "-t" the program goes for a window game, whatever else is chosen.
+TEST(CommandLine, WindowGameWithoutDisplay) {
+  expect_no_display({"trevosk"});
+  expect_no_display({"trevosk", "-r", "-n"});
+  expect_no_display({"trevosk", "-p1", "human", "-p2", "3"});
+  expect_no_display({"trevosk", "-w", "5"});
+  expect_no_display({"trevosk", "stray"});
+}
+
+// An empty argument vector holds no options, so this is a window game too,
+// started without even the program's name.
+TEST(BadArguments, NoArgumentVectorAtAll) {
+  expect_no_display({});
+}
+
 }  // namespace
 }  // namespace trevosk::e2e
